The make-icon tests can pass while the command does the wrong thing. Their comments promise that an icon's images keep the order of the inputs, that 256-pixel images are stored as PNG and smaller ones as 32-bit bitmaps, that a wrong size is an error, and that bit-field bitmaps keep the picture's pixels. The checks cover only part of this: order is not checked, no case has a wrong size, and one pixel stands for a whole bitmap. Make the tests verify these promises, including the pixels of a small icon made with --png and a hot spot below the image.

The fault here is in the tests' own logic: several checks are weaker than the comments above them, so they accept results that the comments rule out. I go through the promises one at a time and ask what wrong output each check would still let through. Where there is such an output, the check has to become strict enough to reject it. The command itself needs no change, and every existing expectation keeps at least its present strength.

The first promise is that pictures and icon images become the icon's images in order. The inputs for made.ico are the 256-pixel picture, the 16-pixel picture and then app.dll:0:1. After that the test runs ico with --json and looks for three width texts anywhere in the output. Each search starts from the beginning and knows nothing of the others. An icon holding 16, 256 and 32 in that order contains all three texts, so the loop accepts it just as it accepts 256, 16 and 32.

The same comment says that 256 pixels are stored as PNG and smaller images as 32-bit bitmaps. The width texts say nothing about storage either. If make-icon stored the 16-pixel picture as PNG in made.ico, the JSON check would still find its width. Order and storage are both properties of the written file, so one look at that file can settle both.

I could search the JSON for the widths in sequence, each search starting where the last one ended. That would bring in order, but it would rest on how the listing arranges its fields, and I would still have to guess the spelling of a storage field. Reading the icon directory is firmer, because the ICO layout is fixed: the image count sits at byte 4, and 16-byte entries start at byte 6. The support header already declares IcoImage, which returns the data an entry points at, and LittleEndian.h has the integer reads.

So I want a small function, StoredImages, that turns an icon file into a list of short texts. A directory side of 0 means 256. Data beginning with the eight-byte PNG signature gives "PNG", and data beginning with a 40-byte bitmap header gives "BMP" plus the bit count at offset 14 of that header. Anything else becomes "unknown", which can match no expected text. A vector of strings also prints readably when the comparison fails.

For made.ico the expected list is "256x256 PNG", "16x16 BMP 32", "32x32 BMP 32". The input order 256, 16, 32 is neither ascending nor descending, so the test also catches a command that sorts images by size in either direction. The swapped icon from before gives "16x16 BMP 32", "256x256 PNG", "32x32 BMP 32" and now fails. I keep the JSON loop as it is, because it covers the listing, which is a separate output.

The icon made with --png has a related gap. The test confirms that ico lists a 16x16 image of 32 bits as PNG, but nothing looks at its pixels. A conversion that swapped red and blue, or wrote an empty picture, would pass. Extracting small.ico and comparing it with the input picture closes that gap, and it matters because this option stores a small image in a form the default does not use.

Here I compare decoded pixels rather than file bytes. The promise is about the picture, and two PNG files of the same picture may differ in compression. TPngImage gives 8-bit RGBA rows from the top, so the two Pixels spans can be compared directly with std::ranges::equal, which needs the algorithm header. The extracted file's name should follow the pattern already used for made.ico, with small in place of made.

The comment on the bad inputs opens with a wrong size, and the cases need one to match it. I don't want to guess a limit that make-icon applies to icon sizes, nor the wording of its message. TPngImage does document a bound: a PNG header declaring a side above MaxDimension, which is 32768, is refused before anything is allocated. A small valid PNG whose header claims MaxDimension + 1 on both sides is therefore a wrong size that no reader of it can accept.

WithPngSides makes that file with a correct chunk CRC, so the claimed size is the only thing wrong with it. That sets it apart from damaged.png, where the bytes after the signature are nonsense. I expect only the prefix naming huge.png, as the cases for damaged.png and missing.png do, since the rest of the message is probably the decoder's own wording. The loop already checks the exit status and that out.cur does not exist.

The hot-spot case uses 20,2 on a 16x16 image, so only the X coordinate lies outside. A check that forgot Y would accept 2,20 and write a cursor, and the present cases would not notice. Adding 2,20 with the same message covers the other axis. I pick 20 rather than 16 so that the case mirrors the existing one. With three cases starting from the same input, a trace showing only args[2] can't tell them apart, so the trace should print the whole argument list.

The bit-field test claims that the icon's pixels are the pictures', yet it compares only the pixel at x 3, y 2. In the 5-6-5 picture that pixel is 0xF81F, which has red and blue full and green zero. The other pixels are 0x07E0, pure green. A reader that lost the green mask would still give FF 00 FF FF at the compared pixel and pass, although the rest of the picture would come out black instead of green.

I therefore give each case a function that yields the expected colour at any position, and compare the whole 16 by 16 picture. For the 32-bit picture, red is X shifted left by 4, green is Y shifted left by 4, blue is 0x40 and alpha is 0x80. At x 5, y 7 the raw value is 0x80507040, so the expected bytes are 50 70 40 80. At x 3, y 2 this still gives 30 20 40 80, the value checked today. In the 5-6-5 picture, the pixel at 0, 0 must now be 00 FF 00 FF.

I state these colours separately instead of deriving them from the masks, because a second mask decoder in the test could share a mistake with the one it checks. Width and height are asserted before the loop, since ScanLine does no bounds check and a smaller picture would send the reads past its pixels. Each mismatch names its position, which shows whether a row, a column or a whole channel is wrong. The pixel comparison remains an EXPECT, so wrong colours in the first picture do not keep the second from being tested.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -37,12 +38,38 @@
   test::TempTree tree;
 };
 
+// The images of an icon file in the order of its directory, as texts like "256x256 PNG" and
+// "16x16 BMP 32": the sides from the directory entry, then what the image data is, with the
+// bits per pixel from a bitmap's header.
+std::vector<std::string> StoredImages(const fs::path &File) {
+  const test::Bytes ico = ReadFileBytes(File);
+  const auto side = [](std::uint8_t Value) { return std::to_string(Value ? Value : 256); };
+  std::vector<std::string> images;
+  const std::size_t count = ico.size() < 6 ? 0 : test::GetLE(&ico[4], 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t *entry = &ico.at(6 + 16 * i);
+    const test::Bytes data = test::IcoImage(ico, i);
+    std::string text = side(entry[0]) + "x" + side(entry[1]);
+    if (data.size() >= 8 && test::GetBE(data.data(), 8) == 0x89504E470D0A1A0A)
+      text += " PNG";
+    else if (data.size() >= 40 && test::GetLE(data.data(), 4) == 40)
+      text += " BMP " + std::to_string(test::GetLE(&data[14], 2));
+    else
+      text += " unknown";
+    images.push_back(text);
+  }
+  return images;
+}
+
 // Pictures and icon images become the icon's images in order, 256 pixels as PNG and smaller
 // ones as 32-bit bitmaps, and read back picture for picture.
 TEST_F(MakeIconCommand, ImagesReadBackImageForImage) {
   RunResult r = Run(
       {"make-icon", "made.ico", "in/app_0_256x256_32.png", "in/app_0_16x16_32.png", "app.dll:0:1"});
   ASSERT_EQ(r.Status, 0) << r.Err;
+  // The sides neither rise nor fall, so that sorted images are noticed too.
+  EXPECT_EQ(StoredImages(tree.Path("made.ico")),
+            (std::vector<std::string>{"256x256 PNG", "16x16 BMP 32", "32x32 BMP 32"}));
   r = Run({"ico", "made.ico", "--json"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   for (const char *expected : {"\"width\": 256", "\"width\": 16", "\"width\": 32"})
@@ -62,11 +89,19 @@
   ASSERT_EQ(Run({"make-icon", "small.ico", "in/app_0_16x16_32.png", "--png"}).Status, 0);
   r = Run({"ico", "small.ico"});
   EXPECT_NE(r.Out.find("16x16       32  PNG"), std::string::npos) << r.Out;
+  ASSERT_EQ(Run({"png", "small.ico", "-o", "out"}).Status, 0);
+  TPngImage picture, stored;
+  picture.LoadFromFile(tree.Path("in/app_0_16x16_32.png"));
+  stored.LoadFromFile(tree.Path("out/small_0_16x16_32.png"));
+  EXPECT_TRUE(std::ranges::equal(stored.Pixels(), picture.Pixels()));
 }
 
 // A wrong size, a damaged or unknown input, or a hot spot outside the image is an error that
 // names the input, and nothing is written.
 TEST_F(MakeIconCommand, BadInputsWriteNothing) {
+  // Sound but for the sides its header claims, one more than any PNG may have.
+  test::WriteFile(tree.Path("huge.png"), test::WithPngSides(test::PngImageBytes(16, 16),
+                                                            TPngImage::MaxDimension + 1));
   tree.AddFile("damaged.png", std::string("\x89PNG\r\n\x1a\n-not-more", 17));
   tree.AddFile("notes.txt", "text");
   const struct {
@@ -80,11 +115,14 @@
       {{"missing.png"}, "glyx: missing.png: "},
       {{"in/app_0_16x16_32.png", "--hotspot", "20,2"},
        "glyx: in/app_0_16x16_32.png: The hot spot lies outside the 16x16 image\n"},
+      {{"in/app_0_16x16_32.png", "--hotspot", "2,20"},
+       "glyx: in/app_0_16x16_32.png: The hot spot lies outside the 16x16 image\n"},
+      {{"huge.png"}, "glyx: huge.png: "},
   };
   for (const auto &c : cases) {
     std::vector<std::string> args = {"make-icon", "out.cur"};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
-    SCOPED_TRACE(args[2]);
+    SCOPED_TRACE(testing::PrintToString(args));
     const RunResult r = Run(args);
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err.rfind(c.Err, 0), 0u) << r.Err;
@@ -124,19 +162,25 @@
 // The bit-field bitmaps image editors write, 32 bits with alpha in a BITMAPV5HEADER and 16 bits
 // as 5-6-5, make icons whose pixels are the pictures'.
 TEST_F(MakeIconCommand, BitFieldBitmapsAreRead) {
+  using Rgba = std::array<std::uint8_t, 4>;
   const struct {
     std::string What;
     test::Bytes Bmp;
-    std::array<std::uint8_t, 4> Rgba; // expected at x 3, y 2
+    std::function<Rgba(int, int)> Expected; // the pixel at x, y from the top
   } cases[] = {
       {"32-bit V5 with alpha",
        BitFieldsBmp(32, true, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
                     [](int X, int Y) { return 0x80000040u | X << 20 | Y << 12; }),
-       {0x30, 0x20, 0x40, 0x80}},
+       [](int X, int Y) {
+         return Rgba{static_cast<std::uint8_t>(X << 4), static_cast<std::uint8_t>(Y << 4), 0x40,
+                     0x80};
+       }},
       {"16-bit 5-6-5",
        BitFieldsBmp(16, false, {0xF800, 0x07E0, 0x001F, 0},
                     [](int X, int Y) { return X == 3 && Y == 2 ? 0xF81Fu : 0x07E0u; }),
-       {0xFF, 0x00, 0xFF, 0xFF}},
+       [](int X, int Y) {
+         return X == 3 && Y == 2 ? Rgba{0xFF, 0x00, 0xFF, 0xFF} : Rgba{0x00, 0xFF, 0x00, 0xFF};
+       }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.What);
@@ -146,8 +190,14 @@
     ASSERT_EQ(Run({"png", "made.ico", "-o", "out"}).Status, 0);
     TPngImage png;
     png.LoadFromFile(tree.Path("out/made_0_16x16_32.png"));
-    const std::uint8_t *pixel = png.ScanLine(2) + 4 * 3;
-    EXPECT_EQ((std::array<std::uint8_t, 4>{pixel[0], pixel[1], pixel[2], pixel[3]}), c.Rgba);
+    ASSERT_EQ(png.Width(), 16);
+    ASSERT_EQ(png.Height(), 16);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const std::uint8_t *pixel = png.ScanLine(y) + 4 * x;
+        EXPECT_EQ((Rgba{pixel[0], pixel[1], pixel[2], pixel[3]}), c.Expected(x, y))
+            << "at x " << x << ", y " << y;
+      }
   }
 }
 
